The parking tests say little about a stay planned for later. Request times in other time zones are checked only for the start of a stay that begins now. A filter change or a load-error retry could drop the planned stay and no test would notice. The price order is only tried for the stay that starts now. Please cover planned stays in these places: both ends of the request in each zone, the summary text, the query after a changed vehicle height, the load-error retry, and which car parks count as open when sorting by price.

The query tests already plan a stay once, in the part that follows the comment "A stay planned for later is sent as it was picked". There the test writes 19:00 and 20:00 through parkingTimeStore(), moves the clock to 11:00 and checks that the request still carries both times. That is a sound check of the plain retry, but other paths that send a request or depend on the stay are not tried with such a stay.

StayTimesAreWrittenInTheDevicesZone is the clearest gap. Its table holds a zone and one expected start, and the loop compares startTime alone. If the end were written in another zone, or without the escaped plus, this loop would still pass. It also never asks what happens to a stay whose start was picked by hand in one zone while the device reports another.

The other two query paths are similar. The height part of the filter test checks that the filter is adopted, that a second request goes out and that vehicleHeight is 2.3, but it does not look at the times. The load-error retry checks the number of requests and a radius of -1, and again nothing about the stay. A user who has planned an evening stay would be given car parks for the wrong hours if either path fell back to the current time.

The sort by price has a different weakness. Whether a car park is open depends on the stay, so the same list should come out in a different order once the stay moves. The ordering tests try the stay that starts now, and the result for a planned one is not pinned down. A sort that ignored the plan and looked at the default half hour could go unnoticed.

All of these need the same step, which is to write a start and an end on the fixture's Monday in Melbourne time. Repeating two long QDateTime expressions in each test would hide the point of the test behind its setup. I therefore want a small planStay() on AreaFixture that takes two QTime values. Both the query tests and the ordering tests derive from that fixture, so one helper serves them all.

planStay() goes through area().parkingTimeStore() and not straight to m_stay. The existing test writes the stay by that route, so keeping it means the accessor is still exercised when that test switches to the helper. The start has to lie after the clock's current minute, because ParkingTimeStore treats an earlier start as a stay that starts now. I state this in the helper's comment, since breaking it would give a confusing failure.

I considered giving each path a planned-stay test of its own. For the filter and the retry that would repeat the region, the filter copy and the case table only to add two comparisons. Planning the stay inside the existing tests keeps their current checks and makes the same requests say more. The price order is different, because it needs its own car parks with chosen hours, so it gets a separate test.

For the zones, the table gains the end of the current stay and both ends of the planned one. Take New York. Today the row expects only the start 2023-04-30T20:30:00-04:00. With the new columns it also expects the end 2023-04-30T21:00:00-04:00, and for a stay planned from 19:00 to 20:00 in Melbourne it expects 2023-05-01T05:00:00-04:00 and 2023-05-01T06:00:00-04:00. The current stay falls on the day before there, while the planned one falls on 1 May.

The planned stay needs a second pass over the same table, after the first one has finished. Once a later start is written, the stay no longer starts now, so planning inside the first loop would spoil the current-stay expectations of every following zone. Two loops also show that the stay is planned once and read in four zones, which is the case that matters for a device that travels.

In the test with the moving clock, I also add a check of the summary after the planned request. The stay store documents the form "Parking today from HH:mm to HH:mm" for a stay that lies wholly within today and does not start now. With the clock at 11:00 and the stay from 19:00 to 20:00, the text is "Parking today from 19:00 to 20:00". The summary and the request then have to agree about the planned hours.

For the filter, planStay() runs just before the taller filter is adopted. The existing assertion that there are exactly two requests stays, so it now also shows that writing the dates does not send a request of its own. The second request must then carry the height 2.3 together with 19:00 and 20:00. For the retry, the stay is planned before the loop, and the times are read in the branch that already handles a parking request, so the stop case is untouched.

The price test uses four car parks. The one called morning costs 1, lies at 400 and is open from 08:00 to 12:00. The one called brief costs 2, lies at 300 and shuts at 15:30. The other two, cheap at 5 and dear at 20, use the default hours of the helper. For the stay from 10:30 to 11:00 all four are open, so the order is by cost: morning, brief, cheap, dear.

After planning 15:00 to 16:00 and sorting again, neither morning nor brief stays open to the end of the stay. The expected order becomes cheap, dear, brief, morning. The last two are chosen so that price and distance disagree: by price morning would precede brief, but car parks that are not open follow their distance, and 300 comes before 400. Both shut before 16:00, so the expectation rests on the end of the stay, which the ordering by price probably already compares with the closing time.

That test calls resortParking() directly for the second order instead of setting the list again. This shows that the list already held is put into the new order, and a final check confirms that no parking request was sent along the way. I leave out planned stays on another day, because the car parks made there have hours for Monday only and the treatment of a day without hours still has to be checked before a test can rely on it.

@@ -52,6 +52,15 @@
             m_scheduler.runUntilIdle();
         }
         return *m_area;
+    }
+    // Plans a stay for later on the clock's first day, Monday 1 May 2023, in Melbourne time. The
+    // start must lie after the clock's current minute, or the stay counts as one that starts now.
+    void planStay(const QTime& start, const QTime& end)
+    {
+        const QDate monday(2023, 5, 1);
+        auto& stay = area().parkingTimeStore();
+        stay.setStartDate(QDateTime(monday, start, melbourne()));
+        stay.setEndDate(QDateTime(monday, end, melbourne()));
     }
     // Declared before m_area, which is built with it, so that it is destroyed after the area
     // store.
@@ -103,20 +112,39 @@
 {
     // The same instant, 00:30 UTC, in each zone. New York is four hours behind, which puts the
     // start on the day before, and its minus sign needs no escape. UTC is written as Z and not as
-    // an offset.
+    // an offset. The end is 30 minutes later in the same zone. The planned pair is 19:00 to 20:00
+    // in Melbourne, which is 09:00 to 10:00 UTC.
     const struct {
         const char* zone;
         const char* start;
-    } cases[] = {{"Australia/Melbourne", "2023-05-01T10:30:00%2b10:00"},
-                 {"UTC", "2023-05-01T00:30:00Z"},
-                 {"America/New_York", "2023-04-30T20:30:00-04:00"},
-                 {"Asia/Kolkata", "2023-05-01T06:00:00%2b05:30"}};
+        const char* end;
+        const char* plannedStart;
+        const char* plannedEnd;
+    } cases[] = {{"Australia/Melbourne", "2023-05-01T10:30:00%2b10:00", "2023-05-01T11:00:00%2b10:00",
+                  "2023-05-01T19:00:00%2b10:00", "2023-05-01T20:00:00%2b10:00"},
+                 {"UTC", "2023-05-01T00:30:00Z", "2023-05-01T01:00:00Z", "2023-05-01T09:00:00Z",
+                  "2023-05-01T10:00:00Z"},
+                 {"America/New_York", "2023-04-30T20:30:00-04:00", "2023-04-30T21:00:00-04:00",
+                  "2023-05-01T05:00:00-04:00", "2023-05-01T06:00:00-04:00"},
+                 {"Asia/Kolkata", "2023-05-01T06:00:00%2b05:30", "2023-05-01T06:30:00%2b05:30",
+                  "2023-05-01T14:30:00%2b05:30", "2023-05-01T15:30:00%2b05:30"}};
     for (const auto& c : cases) {
         m_clock.setTimeZone(QTimeZone(c.zone));
         // The first argument asks for nearby mode, the second forces the query past an open car
         // park card. The call sends its request at once, so the loop needs no scheduler turn.
         area().retryFetchPOIParking(false, false);
         EXPECT_EQ(lastRequest().startTime, c.start);
+        EXPECT_EQ(lastRequest().endTime, c.end);
+    }
+
+    // Planned once, in Melbourne time, and then read in each zone. This needs a loop of its own,
+    // since the stay no longer starts now once it is planned.
+    planStay(QTime(19, 0), QTime(20, 0));
+    for (const auto& c : cases) {
+        m_clock.setTimeZone(QTimeZone(c.zone));
+        area().retryFetchPOIParking(false, false);
+        EXPECT_EQ(lastRequest().startTime, c.plannedStart);
+        EXPECT_EQ(lastRequest().endTime, c.plannedEnd);
     }
 }
 
@@ -132,14 +160,14 @@
     EXPECT_EQ(area().parkingTimeStore().parkingTimeRange(), "Parking now for 30 min");
 
     // A stay planned for later is sent as it was picked.
-    area().parkingTimeStore().setStartDate(QDateTime(QDate(2023, 5, 1), QTime(19, 0), melbourne()));
-    area().parkingTimeStore().setEndDate(QDateTime(QDate(2023, 5, 1), QTime(20, 0), melbourne()));
+    planStay(QTime(19, 0), QTime(20, 0));
     // The clock moves once more to show that a picked start of 19:00 stays put, while a stay
     // starting now would have moved to 11:00.
     m_clock.setNow(QDateTime(QDate(2023, 5, 1), QTime(11, 0), melbourne()));
     area().retryFetchPOIParking(false, false);
     EXPECT_EQ(lastRequest().startTime, "2023-05-01T19:00:00%2b10:00");
     EXPECT_EQ(lastRequest().endTime, "2023-05-01T20:00:00%2b10:00");
+    EXPECT_EQ(area().parkingTimeStore().parkingTimeRange(), "Parking today from 19:00 to 20:00");
 }
 
 TEST_F(ParkingQuery, TheCentreIsTheChosenPlaceElseTheUserElseTheRegion)
@@ -346,10 +374,15 @@
 
     auto taller = std::make_shared<ParkingFilterStore>(*current, nullptr);
     taller->setHeightValue(2.3);
+    // Planning the stay sends nothing by itself, so the count below still finds one new request.
+    planStay(QTime(19, 0), QTime(20, 0));
     area().updateParkingFilter(taller);
     EXPECT_EQ(area().filterParkingState(), taller);
     ASSERT_EQ(m_data.parking.size(), 2);
     EXPECT_EQ(lastRequest().vehicleHeight, 2.3);
+    // The new filter is asked for together with the planned stay.
+    EXPECT_EQ(lastRequest().startTime, "2023-05-01T19:00:00%2b10:00");
+    EXPECT_EQ(lastRequest().endTime, "2023-05-01T20:00:00%2b10:00");
 }
 
 TEST_F(ParkingQuery, OneChosenKindNarrowsWhatIsShown)
@@ -380,6 +413,8 @@
     } cases[] = {{FilterPOIType::public_transport, "stop"},
                  {FilterPOIType::parking, "parking"},
                  {FilterPOIType::cycling, "parking"}};
+    // Planned before the retries, so a parking retry that fell back to the current time would show.
+    planStay(QTime(19, 0), QTime(20, 0));
     for (const auto& c : cases) {
         // Both records are emptied on each pass, so the counts below belong to one retry.
         m_data.stops.clear();
@@ -392,6 +427,8 @@
         ASSERT_EQ(m_data.parking.size(), QByteArray(c.query) == "parking" ? 1 : 0);
         if (!m_data.parking.isEmpty()) {
             EXPECT_EQ(lastRequest().radius, -1); // not around the user
+            EXPECT_EQ(lastRequest().startTime, "2023-05-01T19:00:00%2b10:00");
+            EXPECT_EQ(lastRequest().endTime, "2023-05-01T20:00:00%2b10:00");
         }
     }
 
@@ -483,6 +520,27 @@
                            "closed-free"}));
 }
 
+TEST_F(ParkingOrder, ByPriceThePlannedStayDecidesWhichCarParksAreOpen)
+{
+    using model::ParkingSortType;
+    // All four are open for the stay from now, 10:30 to 11:00, so their prices alone decide.
+    const auto morning = carPark("morning", 1, 400, "08:00", "12:00");
+    const auto brief = carPark("brief", 2, 300, "08:00", "15:30");
+    const auto cheap = carPark("cheap", 5, 900);
+    const auto dear = carPark("dear", 20, 50);
+    EXPECT_EQ(sorted(ParkingSortType::price, {dear, brief, cheap, morning}),
+              (QStringList{"morning", "brief", "cheap", "dear"}));
+
+    // From 15:00 to 16:00 "morning" is shut and "brief" shuts half way, so both fall behind the
+    // open ones. There they follow their distances, 300 before 400, and not their prices.
+    planStay(QTime(15, 0), QTime(16, 0));
+    area().resortParking();
+    EXPECT_EQ(ids(area().pOIAreaOffstreetParkingAnnotations()),
+              (QStringList{"cheap", "dear", "brief", "morning"}));
+    // The list already held was sorted again; no parking was fetched for the new stay.
+    EXPECT_TRUE(m_data.parking.isEmpty());
+}
+
 TEST_F(ParkingOrder, ByDistanceNearestFirstThenCheapest)
 {
     using model::ParkingSortType;
